Several directory stepping tests compare the path or the bare name after Ctrl+F3 or Ctrl+F4, but not the text. A step that updated the names and left the old file's text in the Document would pass them. Please have these tests also confirm that the Document holds the text of the file it names. Please also cover whole runs of steps in both directions: the bytewise order, staying in the file's folder, files created or deleted between steps, and a file with nothing loadable on either side. The program itself stays as it is.

The stepping tests press Ctrl+F3 or Ctrl+F4 and then look at `files.file_path`, `files.file_name` or both. Those two strings say which file the editor believes it has open. They say nothing about the bytes in the Document, and the bytes are what the user sees and might save. The names and the text are separate pieces of state, so a regression can break one and leave the other right.

The step in the st3 folder shows the gap. The test starts on `st3/b.txt`, presses Ctrl+F4 and expects the path `st3/d.txt` and the name `d.txt`. Suppose a broken step set both strings and skipped the load, so that the Document still began with `st3/b.txt`. The present checks would accept that. A check on the text would compare `st3/b.txt` with `st3/d.txt` and fail.

The fixture already has what such a check needs. `make_files` writes each file with the name it was given as its content, so the expected text can be derived from the path alone. That includes the folder part: `st3/d.txt` holds the nine characters `st3/d.txt`, not `d.txt`. No test has to state the content a second time.

I therefore want one helper, `expect_shown`, that takes the path and compares the path, the bare name and the text. The bare name is what follows the last slash. For a path without a slash, `rfind` returns `npos`, adding one wraps to zero, and `substr` gives the whole string. `a.txt` and `st3/a.txt` thus go through the same expression with no special case.

For the text I compare only as many characters as the path has. The question here is which file was loaded, and the start of the text settles that. Whether a load leaves anything behind the last character of a file without a line break is a matter for the load tests, and I do not want the stepping tests to depend on it. The helper suits files that still hold what `make_files` wrote and are shown as text, so a test that rewrites a file or steps in hex mode has to keep its own checks.

Putting the helper into the existing tests loses no check. Where both the path and the name are compared today, both still are, and the text joins them. The checks after the deleted `st3/d.txt` and after the name `B.TXT` compare only the path now, so they gain the name and the text. The test with pipes and devices compares only `file_name`, so it gains the path and the text. After the answered question, `a.txt` is checked by path alone, and the text check there also shows that the typed-in document really was replaced.

The second gap is that these tests take only one to three steps each. A step starts from the place of the current name in the listing, so each result is the starting point of the next. An entry met twice, or one left out in the middle, shows up most clearly when the whole run is compared with an expected list. I could write such runs as a long alternation of key presses and expectations, but the order would then be hard to read and a repeated file easy to overlook.

So the fixture also gets `walk`, which presses one key until `file_path` no longer changes and returns the paths it met. It calls `expect_shown` on each of them, so a run checks the contents as well as the order. The path staying put is the right sign of the end, because a step with nothing further to load keeps the current path, as the test on the first file with Ctrl+F3 already expects.

A loop that waits for the editor to stop needs a limit of its own. If stepping ever wrapped round from the last file to the first, the path would keep changing and the test program would hang. `MOST_STEPS` is 16, well above the number of files in any of these tests, and reaching it is reported as a failure. One case stays ambiguous: a step that reloads the same file looks like the end, but the comparison with the expected list then fails if files are still missing.

The first run starts on `10.txt`, with `9.txt`, `B.txt`, `a.txt` and `b.txt` beside it. The names are given to `make_files` in another order, so the order of creation cannot pass for the listing's order. Ctrl+F4 has to meet `9.txt`, `B.txt`, `a.txt`, `b.txt`, and Ctrl+F3 then `a.txt`, `B.txt`, `9.txt`, `10.txt`. A numeric sort would put `9.txt` before `10.txt`, and a sort that ignores case would put `a.txt` before `B.txt`, so this set tells bytewise order from both. The platform's contract for the POSIX listing promises the bytewise order.

The second run belongs in a folder. The working directory gets `l.txt` and `n.txt`, which would sort directly around `m.txt` if the wrong directory were listed. From `walk/m.txt`, Ctrl+F4 must give only `walk/p.txt`, and Ctrl+F3 from there must give `walk/m.txt` and `walk/k.txt`. The returned paths keep their folder part, so a step that dropped it would be caught as well.

The third run changes the directory between steps. It goes from `a.txt` to `c.txt`, creates `b.txt`, and expects the way back to meet `b.txt` and then `a.txt`. After `b.txt` is removed, the way forward must go straight to `c.txt`. The st3 test already removes the file that is shown; this one covers neighbours that come and go, where a listing kept from an earlier step would show itself as a missing or a stale entry.

The last case is a file with entries on both sides that cannot be loaded. `m.txt` stands after a named pipe and a link to `/dev/null`, and before another pipe and a name too long for the lowered `step_name_bytes`. With a limit of 9, `z.long-name.txt` is too long and `m.txt` is not. The present test with such entries always finds a loadable file beyond them, so it does not show what happens when passing over them runs into the end. Both runs must come back empty, with `m.txt` still shown and no box. I infer this from the first-file test, where passing over `.` and `..` ends the same way; the forward direction probably shares that code, and running the test will confirm it.

I leave out what a cancelled question does to a step, and what a dangling link does. Neither outcome follows from the checks I am working with, and a guessed expectation would be worse than none. The opening comment of the file lists what the tests cover, so it should mention the runs too. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // Ctrl+F3 and Ctrl+F4 on the running editor, in a scratch directory: a name
 // the listing does not hold, what is passed over without a box (pipes,
 // devices, names too long for file_path), the view and title after a step,
-// and the end of the listing. Also the POSIX listing itself.
+// the end of the listing, and walks from one end of it to the other, with
+// the text of each file met checked against its name. Also the POSIX listing
+// itself.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,28 @@
   void TearDown() override {
     scratch.leave();
   }
+  // Checks that the Document is the file `path` of make_files: by its path,
+  // its bare name, and its text, which starts with the path as written there.
+  static void expect_shown(const std::string& path) {
+    EXPECT_EQ(files.file_path, path);
+    EXPECT_EQ(files.file_name, path.substr(path.rfind('/') + 1));
+    EXPECT_EQ(text().substr(0, path.size()), path);
+  }
+  // Steps with `stroke` until the path stays as it is, and returns the paths
+  // met on the way, each checked by expect_shown.
+  static constexpr size_t MOST_STEPS = 16;  // more than any test has files
+  static std::vector<std::string> walk(const std::string& stroke) {
+    std::vector<std::string> met;
+    while (met.size() < MOST_STEPS) {
+      const std::string before = files.file_path;
+      key(stroke);
+      if (files.file_path == before) return met;
+      met.push_back(files.file_path);
+      expect_shown(met.back());
+    }
+    ADD_FAILURE() << stroke << " still finds files after " << MOST_STEPS << " steps";
+    return met;
+  }
   // Files holding their own names, and the first of them loaded.
   static void make_files(std::initializer_list<const char*> names) {
     for (const char* n : names) std::ofstream(n) << n;
@@ -58,8 +82,7 @@
   make_files({"a.txt", "b.txt"});
   key("ctrl+F3");  // before a.txt: only "." and ".."
   EXPECT_TRUE(boxes().empty());
-  EXPECT_STREQ(files.file_path, "a.txt");
-  EXPECT_STREQ(files.file_name, "a.txt");
+  expect_shown("a.txt");
 }
 
 // The listing is the file's folder, not the working directory; a name the
@@ -69,14 +92,13 @@
   std::filesystem::create_directory("st3");
   make_files({"st3/b.txt", "st3/a.txt", "st3/d.txt"});
   key("ctrl+F4");
-  EXPECT_STREQ(files.file_path, "st3/d.txt");
-  EXPECT_STREQ(files.file_name, "d.txt");
+  expect_shown("st3/d.txt");
   std::filesystem::remove("st3/d.txt");
   key("ctrl+F3");  // from where "d.txt" would sort
-  EXPECT_STREQ(files.file_path, "st3/b.txt");
+  expect_shown("st3/b.txt");
   std::strcpy(files.file_name, "B.TXT");  // sorts before every lower-case name
   key("ctrl+F4");
-  EXPECT_STREQ(files.file_path, "st3/a.txt");
+  expect_shown("st3/a.txt");
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -120,7 +142,7 @@
   const Lines shown = boxes();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].rfind("question ", 0), 0u);
-  EXPECT_STREQ(files.file_path, "a.txt");
+  expect_shown("a.txt");
 }
 
 TEST_F(Stepping, PipesDevicesAndOverlongNamesArePassedOverUnopened) {
@@ -129,10 +151,56 @@
   std::filesystem::create_symlink("/dev/null", "c.device");
   files.step_name_bytes = 9;  // "d.long-name.txt" is too long for the buffer now
   key("ctrl+F4");
-  EXPECT_STREQ(files.file_name, "f.txt");
+  expect_shown("f.txt");
   EXPECT_TRUE(boxes().empty());
   key("ctrl+F3");
-  EXPECT_STREQ(files.file_name, "a.txt");
+  expect_shown("a.txt");
+  EXPECT_TRUE(boxes().empty());
+}
+
+// With no file to load beyond them, the entries passed over lead to the end
+// of the listing, and the file stays.
+TEST_F(Stepping, WithNothingLoadableOnEitherSideTheFileStays) {
+  make_files({"m.txt", "z.long-name.txt"});
+  ASSERT_EQ(mkfifo("a.fifo", 0600), 0);
+  std::filesystem::create_symlink("/dev/null", "b.device");
+  ASSERT_EQ(mkfifo("x.fifo", 0600), 0);
+  files.step_name_bytes = 9;  // too few for "z.long-name.txt"
+  EXPECT_TRUE(walk("ctrl+F4").empty());
+  expect_shown("m.txt");
+  EXPECT_TRUE(walk("ctrl+F3").empty());
+  expect_shown("m.txt");
+  EXPECT_TRUE(boxes().empty());
+}
+
+// Neither by number ("9" before "10") nor without case ("a" before "B").
+TEST_F(Stepping, AWalkMeetsEachFileOnceInBytewiseOrder) {
+  make_files({"10.txt", "b.txt", "B.txt", "a.txt", "9.txt"});
+  EXPECT_EQ(walk("ctrl+F4"), (Lines{"9.txt", "B.txt", "a.txt", "b.txt"}));
+  expect_shown("b.txt");
+  EXPECT_EQ(walk("ctrl+F3"), (Lines{"a.txt", "B.txt", "9.txt", "10.txt"}));
+  expect_shown("10.txt");
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Stepping, AWalkStaysInTheFilesFolder) {
+  // These would be the neighbours of "m.txt" in the working directory.
+  std::ofstream("l.txt") << "not in the folder";
+  std::ofstream("n.txt") << "not in the folder";
+  std::filesystem::create_directory("walk");
+  make_files({"walk/m.txt", "walk/p.txt", "walk/k.txt"});
+  EXPECT_EQ(walk("ctrl+F4"), (Lines{"walk/p.txt"}));
+  EXPECT_EQ(walk("ctrl+F3"), (Lines{"walk/m.txt", "walk/k.txt"}));
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Stepping, AWalkFollowsFilesThatComeAndGo) {
+  make_files({"a.txt", "c.txt"});
+  EXPECT_EQ(walk("ctrl+F4"), (Lines{"c.txt"}));
+  std::ofstream("b.txt") << "b.txt";
+  EXPECT_EQ(walk("ctrl+F3"), (Lines{"b.txt", "a.txt"}));
+  std::filesystem::remove("b.txt");
+  EXPECT_EQ(walk("ctrl+F4"), (Lines{"c.txt"}));
   EXPECT_TRUE(boxes().empty());
 }
 
